A running Lumora creates its local socket in the temporary folder once, when it starts to listen, and does not look at it again. If that socket file is removed while the program runs, for instance by a clean-up of the temporary folder, a second start on the same data folder still gives way but can no longer reach the running one, so its window stays where it is for the rest of the run. The running instance should notice that its socket is gone and put it back, soon enough that a second start waiting the default time gets through.

The weak point is in `listen()`. It computes `serverPath(folder_)`, binds a Unix socket there, restricts its mode, starts listening, and stores the result in `listenFd_`, `socketPath_` and `listening_`. After that, the guard `listenFd_ >= 0` makes any further call return at once. The descriptor is therefore treated as proof that the owner can be reached, but a client connects through the file name and not through the descriptor.

The file name can disappear on its own. The socket is in the temporary folder, which is a place that people and clean-up jobs empty. Unlinking a bound Unix socket does not disturb the listening descriptor: no error is raised, and `QSocketNotifier` simply has nothing to report. The owner holds a healthy socket that nobody can find, and nothing in `listen()` ever corrects that.

The consequence falls on the second start. The lock is separate from the socket, so the second process still sees the folder as held elsewhere. In `main.cpp` it prints its message and calls `askOwnerToRaise()`, whose default timeout is 2000 ms. With no file to connect to, that request cannot arrive, and the user has to find the running window by hand.

The cure is for the owner to look regularly whether its path still exists and to bind again when it does not. I put the check in the owner because only the owner holds the lock, and the lock is what entitles a process to that socket name. The second start has nothing useful to do beyond waiting. No declaration in the header has to change either: a `QTimer` parented to the `SingleInstance` needs no new member, and it is destroyed together with the object.

A `QFileSystemWatcher` is the obvious alternative, but it would have to watch the whole temporary folder and would wake for every file that any program creates there. One `lstat` per interval is cheaper to reason about. I choose 1000 ms for `kSocketCheckMs` because it is half of the default 2000 ms that a second start waits. A start that comes right after the removal then normally finds the socket back before it gives up, provided the owner's event loop is free to run.

Binding now happens in two situations, so I move the whole sequence into a helper, `openListener`, which returns a descriptor or -1. Its steps stay in the same order: the address, the socket, the bind with one retry after `EADDRINUSE`, the `chmod` to owner read and write, and then `listen` with a backlog of 4. The first call must behave as it does today, including the silent return when any of these steps fails. In that case no timer is created, and a later call to `listen()` may still try again.

The order of replacement matters. The temporary folder itself may be missing for a while, in which case the bind fails. I therefore open the new socket first, and only when that succeeds do I delete the old notifier and close the old descriptor. On failure `listenFd_` remains as it was, and the next tick tries again. Because `listenFd_` never returns to -1 during this, the guard at the top of `listen()` still prevents a second timer.

A client may also have connected just before the file was removed and still be waiting in the old socket's backlog. Closing the descriptor would cut it off before its request is read. Calling `accept()` before reopening takes such clients in through the normal path. Once the name is gone, no new client can connect to the old socket, so one such call is enough. Clients that are already accepted have descriptors of their own, and replacing the listening socket does not affect them.

The check has to be narrow. `isGone` answers yes only when `lstat` fails with `ENOENT`. Any other error says nothing certain about the file, so it is no reason to rebind. If something else stands at the path, the owner leaves it alone. That could be the socket of another Lumora if the data folder was deleted and created anew, because the new lock file would then have its own owner under the same socket name. Two owners taking the name from each other every second would be worse than the present gap.

Take a socket removed 300 ms after a check, with a second start asking 100 ms later. Under the present lines the owner does nothing, and `askOwnerToRaise()` returns false after its 2000 ms. Under the new lines the timer fires about 600 ms into that wait, `isGone` returns true, `openListener` binds the same path, and the request can be delivered with more than a second to spare. If the file is never removed, each tick is one `lstat` that succeeds, and the callback returns without touching the descriptor or the notifier.

Callers need no changes. `main.cpp` acquires with `Listen::Later` and calls `listen()` afterwards, and both calls keep their meaning. The comment in `askOwnerToRaise` names only an owner that is still starting as the reason to wait, so it should now mention an owner whose socket was removed as well. The timer needs a running event loop, but so does the existing notifier, so this is no new requirement.

A test should acquire and listen, unlink the path that `serverPath` returns, and then ask from a second instance on another thread while the main thread runs its event loop. It should expect true and one `raiseRequested`, and also that the file exists again with mode 0600. A second case should replace the socket with an ordinary file, let more than one interval pass, and check that the file is still there. Destroying the owner after a rebind should leave no socket behind, which probably follows already because the path is unchanged.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +103,9 @@
 constexpr int kMaxSaid = 64;
 // Callers at once; more are turned away until some are done.
 constexpr size_t kMaxCallers = 8;
+// How often the owner looks whether its socket is still in its place: well
+// within the time a second start waits by default.
+constexpr int kSocketCheckMs = 1000;
 
 #ifdef Q_OS_UNIX
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -114,6 +118,40 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
+
+// A socket at `path` that takes calls; -1 where there can be none.
+int openListener(const QString& path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    // A socket a killed owner left behind; the lock says it is ours.
+    bool bound = bindTo();
+    if (!bound && errno == EADDRINUSE) {
+        ::unlink(address.sun_path);
+        bound = bindTo();
+    }
+    // Only this user may ask: the socket is closed to others before it
+    // takes calls.
+    if (!bound || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
+        if (bound)
+            ::unlink(address.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Nothing stands at `path`; any other trouble looking does not count.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 #endif
 } // namespace
 
@@ -164,31 +202,33 @@
     if (lock_.state() != InstanceLock::State::Owner || listenFd_ >= 0)
         return;
     const QString path = serverPath(folder_);
-    sockaddr_un address;
-    if (!socketAddress(path, address))
+    // The socket in use gives way only to one that takes calls.
+    const auto startListening = [this, path] {
+        const int fd = openListener(path);
+        if (fd < 0)
+            return false;
+        if (listenFd_ >= 0) {
+            delete listening_;
+            ::close(listenFd_);
+        }
+        listenFd_ = fd;
+        listening_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        connect(listening_, &QSocketNotifier::activated, this, [this] { accept(); });
+        return true;
+    };
+    if (!startListening())
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    // A socket a killed owner left behind; the lock says it is ours.
-    bool bound = bindTo();
-    if (!bound && errno == EADDRINUSE) {
-        ::unlink(address.sun_path);
-        bound = bindTo();
-    }
-    // Only this user may ask: the socket is closed to others before it
-    // takes calls.
-    if (!bound || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
-        if (bound)
-            ::unlink(address.sun_path);
-        ::close(fd);
-        return;
-    }
-    listenFd_ = fd;
     socketPath_ = path;
-    listening_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(listening_, &QSocketNotifier::activated, this, [this] { accept(); });
+    // The temporary folder may be cleaned under a long run: a socket that
+    // is gone is put back, what stands in its place is left alone.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, startListening] {
+        if (!isGone(socketPath_))
+            return;
+        accept(); // those who called before it went
+        startListening();
+    });
+    check->start(kSocketCheckMs);
 #endif
 }
 
@@ -268,7 +308,8 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
-    // An owner that is only starting listens once its window shows.
+    // An owner that is only starting listens once its window shows; one
+    // whose socket was removed puts it back at its next check.
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
